Some checks of the stored editor preferences cannot fail for the right reason. The round trip of the line-number start expects the same value that its fallback already holds, so a setting lost on writing goes unnoticed. Completion is tried with a single wrong spelling of TRUE. We want the suite to tell a value that was read from one that was merely defaulted, and to cover switched-on view options, gutter numbering, the option names, building and choosing auto-correct items, and partly filled or hand-edited files. Users do edit these files. The program's behaviour stays as it is.

The clearest weakness is in the round trip of the view options. It writes `Gutter.ZeroStart` as false, reads the document back and expects false, but the fallback is a fresh `TEditorViewOptions`, whose `ZeroStart` is false as well. If `write_view_options` dropped that key, both existing checks would still pass. A check like that says nothing about the file, although the text around it reads as if it did.

The remedy is a second fallback whose `ZeroStart` is true. With the present lines, a lost key gives false from the fresh options and the test stays green. With the new lines, `read_preview_options` takes its defaults from the options passed in, so a lost key gives true and `EXPECT_FALSE` fails. I keep the checks against the fresh options, because they still describe what a newly opened document gets, and I put the stricter ones beside them.

For `read_stored_view_options` I am more careful about what the new fallback proves. That function may use a fixed default of its own for a missing key, in which case false could still come from there. The comment therefore says that false is not the fallback's own value, and does not claim that it can come from the file alone. The stronger evidence for that function is a file that says `ZeroStart=TRUE`, which I cover separately.

That separate case collects stored values that are switched on. It reads a shown right margin at column 72, a right-edge colour of 255, a zero start and a digit count of 5. A fresh `TEditorViewOptions` holds 80, `clSilver`, false and 4 for these, so each expected value differs from the options passed in. The colour matters because the header promises that an integer is taken, while text that is not an integer keeps the document's own colour. The line text for index 0 then has to be "0".

Gutter numbering deserves a small table of its own, because two switches interact there. With the default four digits, line index 9 gives "10" when counting from 1 without padding, "9" with a zero start, "0010" with leading zeros and "0009" with both. Index 0 with both switches on gives "0000", and index 1233 gives "1234", which fills the four digits and needs no padding. I do not include a number wider than `DigitCount`, because the header does not say what should happen to it.

The completion switch is next. The present lines accept TRUE and refuse YES. The header says that documents offer completion only when the key reads exactly "TRUE", so a reader that ignored case would break the rule and still satisfy both checks. For the stored text `true`, such a reader would turn completion on unnoticed today, and the new loop would fail on it. I keep YES in the loop and add `true`, `True` and `1`. Each value goes in through `write_string` on a document in memory, which avoids assembling INI text from pieces.

The stored option set is text made of names, and the header gives its full form as `[eoAutoIndent,eoSmartTabs]`. I check `editor_options_text` for both options on and for each of them alone. Then I parse the same text into options that start with the opposite values. This matters for the same reason as `ZeroStart`: `AutoIndent` is true in fresh options, so parsing into those could not show that the name switched it on. I leave out the case with both options off, since the header does not spell out that text.

Auto-correct items are split at the last comma, and `auto_correct_item_text` is the function that goes the other way. I check the plain text `endif,end if`, and then a round trip of the word `a,b` with the replacement `c`. That second item is the interesting one, because its word contains the separator: it has to come back as `a,b` and `c`, and not as `a` and `b,c`. I also check that joining an empty list gives empty text, which is the counterpart of the existing check that empty text parses to no items.

For the flags I want a file that holds only some of the keys. The header says that a missing key reads as the default passed in, and a file completed by the writer never shows this, because the writer stores all five flags. My file sets `cbAutoCorrect=0` and `cbIgnoreCase=1`. Read with a default of true, `Enabled` must still be false. Read with a default of false, `IgnoreCase` must still be true. `Beep`, `MaintainCase` and `Prompt` must follow the default both times.

The same file also lets me write the list after the flags are there. It has no list key at first, so the list reads as empty. I then write two lists in a row and expect the second one alone, which shows that a write replaces the earlier items and does not append to them. Afterwards the two stored flags are read again with the opposite defaults, so a list write that discarded the flags would be noticed. I compare these through the readers and not byte by byte, since the order of the sections is not the point here.

Choosing a replacement has a rule that needs a list with overlapping words: the first item that matches wins. I use `Led,lamp`, `led,light`, `led,late` and `x,y,z`. Typing `led` with exact case gives "light", because the first item differs in case and the third comes too late. When case is ignored, the same word gives "lamp". `LED` finds nothing with exact case and gives "lamp" otherwise. The typed text `x,y` gives "z", while `x` alone finds nothing.

I keep `maintain_case` off in that table, so each row depends on the choice of the item alone. Putting the order rule and the capital-letter rule into one row would make a failure harder to read. An empty list is checked once at the end, and it has to give no replacement even with both switches on.

The completion file is checked next to its writer, which cleans the lines before they reach the disk. A reader that did no cleaning of its own would therefore look correct on such a file. I start from a file with `zeta` twice, spaces around `beta` and a blank line, and expect `alpha`, `beta`, `zeta`. The duplicate has the same spelling and all the words are lower case, so the result does not depend on any rule about case. The bytes are compared afterwards, because reading must not rewrite the user's file. A file with nothing but blank lines does exist, so it must give an empty list, whereas the header reserves `nullopt` for a missing file.

One comment has to change as well. The introduction says that the file tests read a missing file first and then write it, and two of the new tests begin with a file that is already there. It also describes the remaining cases as tables, which is no longer true of all of them. Everything the new cases need comes from the headers already in use, so no include is necessary, and the expectations rest on what those headers state or on what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * written back. The option tests parse INI text in memory and pass it in with a TEditorViewOptions
  * holding the document's own values, so an expectation shows whether the file, a default or the
  * document won. The file tests work in a Ttemp_folder, where order matters: a missing file is read
- * first, then it is written, its exact bytes are compared and it is read back. The other cases are
- * tables of input and expected output.
+ * first, then it is written, its exact bytes are compared and it is read back. Two more file tests
+ * start from a file edited by hand, in a state the writers would not leave it in. The other cases
+ * are mostly tables of input and expected output.
  */
 #include "logic/editor_prefs.h"
 #include "logic/form_storage.h"
@@ -65,8 +66,12 @@
   EXPECT_EQ(o.Gutter.Color, 255);
   EXPECT_EQ(gutter_line_text(o.Gutter, 6), "007");
   EXPECT_TRUE(completion_enabled(doc("[frmEditorPrefs]\ncbCodeCompletion_Checked=TRUE\n")));
-  // YES does not count as true, so completion stays off.
-  EXPECT_FALSE(completion_enabled(doc("[frmEditorPrefs]\ncbCodeCompletion_Checked=YES\n")));
+  // Only the exact text TRUE counts, so YES, other spellings of true and 1 leave completion off.
+  for (const char* value : {"YES", "true", "True", "1"}) {
+    base::Tini_document d;
+    d.write_string("frmEditorPrefs", "cbCodeCompletion_Checked", value);
+    EXPECT_FALSE(completion_enabled(d)) << value;
+  }
 }
 
 TEST(editor_prefs, nonsense_sizes_from_the_file_keep_the_documents_own) {
@@ -80,6 +85,37 @@
   EXPECT_EQ(o.TabWidth, 4);
   EXPECT_EQ(o.FontSize, 9);
   EXPECT_EQ(o.RightEdge, 0);
+}
+
+TEST(editor_prefs, stored_options_that_are_switched_on) {
+  // Each expected value differs from the fresh options passed in, so those cannot have supplied it.
+  const TEditorViewOptions o = read_stored_view_options(
+      doc("[frmEditorPrefs]\ncbRightMargin_Checked=TRUE\nSynEditPrev_RightEdge=72\n"
+          "SynEditPrev_RightEdgeColor=255\n[frmEditorPrefs\\SynEditPrev_Gutter]\nZeroStart=TRUE\nDigitCount=5\n"),
+      TEditorViewOptions{});
+  EXPECT_EQ(o.RightEdge, 72);
+  EXPECT_EQ(o.RightEdgeColor, 255);
+  EXPECT_TRUE(o.Gutter.ZeroStart);
+  EXPECT_EQ(o.Gutter.DigitCount, 5);
+  EXPECT_EQ(gutter_line_text(o.Gutter, 0), "0");
+}
+
+TEST(editor_prefs, gutter_numbers_by_start_and_padding) {
+  struct Tcase {
+    bool zero_start;
+    bool leading_zeros;
+    int line_index;
+    const char* expected;
+  };
+  // The digit count stays at its default of 4, so 1234 fills the field and takes no padding.
+  for (const Tcase& c : {Tcase{false, false, 9, "10"}, Tcase{true, false, 9, "9"}, Tcase{false, true, 9, "0010"},
+                         Tcase{true, true, 9, "0009"}, Tcase{true, true, 0, "0000"},
+                         Tcase{false, true, 1233, "1234"}}) {
+    TGutterOptions g;
+    g.ZeroStart = c.zero_start;
+    g.LeadingZeros = c.leading_zeros;
+    EXPECT_EQ(gutter_line_text(g, c.line_index), c.expected);
+  }
 }
 
 // A hand-edited digit count in the millions would have the gutter ask for that
@@ -138,8 +174,34 @@
   EXPECT_EQ(back.RightEdgeColor, 0x123456);
   EXPECT_FALSE(back.Gutter.ZeroStart);
   EXPECT_FALSE(back.Gutter.Visible);
+  // Fresh options number from 1 as well. With this fallback, false is not the fallback's own value.
+  TEditorViewOptions from_zero;
+  from_zero.Gutter.ZeroStart = true;
+  EXPECT_FALSE(read_preview_options(d, from_zero).Gutter.ZeroStart);
   // A document opening afterwards reads the same file.
   EXPECT_FALSE(read_stored_view_options(d, TEditorViewOptions{}).Gutter.ZeroStart);
+  EXPECT_FALSE(read_stored_view_options(d, from_zero).Gutter.ZeroStart);
+}
+
+TEST(editor_prefs, options_text_names_the_options_that_are_on) {
+  struct Tcase {
+    bool auto_indent;
+    bool smart_tabs;
+    const char* text;
+  };
+  for (const Tcase& c : {Tcase{true, true, "[eoAutoIndent,eoSmartTabs]"}, Tcase{true, false, "[eoAutoIndent]"},
+                         Tcase{false, true, "[eoSmartTabs]"}}) {
+    TEditorViewOptions o;
+    o.AutoIndent = c.auto_indent;
+    o.SmartTabs = c.smart_tabs;
+    EXPECT_EQ(editor_options_text(o), c.text);
+    // Parsing starts from the opposite values, so both options have to be set by the text.
+    o.AutoIndent = !c.auto_indent;
+    o.SmartTabs = !c.smart_tabs;
+    parse_editor_options_text(c.text, o);
+    EXPECT_EQ(o.AutoIndent, c.auto_indent) << c.text;
+    EXPECT_EQ(o.SmartTabs, c.smart_tabs) << c.text;
+  }
 }
 
 TEST(auto_correct, items_split_at_the_last_comma_and_join_with_semicolons) {
@@ -161,6 +223,12 @@
   EXPECT_EQ(parse_replace_items("a,b;c,d"), QStringList({"a,b", "c,d"}));
   // A plain QString::split of empty text would give one empty item; here the list must have none.
   EXPECT_TRUE(parse_replace_items("").isEmpty());
+  EXPECT_TRUE(join_replace_items(QStringList()).isEmpty());
+  // Building an item is the way back from splitting it, also for a word that holds a comma.
+  EXPECT_EQ(auto_correct_item_text("endif", "end if"), "endif,end if");
+  const TAutoCorrectItem back = split_auto_correct_item(auto_correct_item_text("a,b", "c"));
+  EXPECT_EQ(back.Word, "a,b");
+  EXPECT_EQ(back.Replacement, "c");
 }
 
 TEST(auto_correct, list_and_flags_in_the_file) {
@@ -191,6 +259,26 @@
   EXPECT_EQ(default_auto_correct_items().size(), 6);
 }
 
+TEST(auto_correct, partly_filled_file_takes_the_default_for_missing_keys) {
+  Ttemp_folder t;
+  const QString file = t.write("AutoCorrect.ini", "[Settings]\ncbAutoCorrect=0\ncbIgnoreCase=1\n");
+  for (const bool def : {false, true}) {
+    const TAutoCorrectFlags f = read_auto_correct_flags(file, def);
+    EXPECT_FALSE(f.Enabled) << def;
+    EXPECT_TRUE(f.IgnoreCase) << def;
+    EXPECT_EQ(f.Beep, def);
+    EXPECT_EQ(f.MaintainCase, def);
+    EXPECT_EQ(f.Prompt, def);
+  }
+  EXPECT_TRUE(read_auto_correct_list(file).isEmpty());
+  // The second list replaces the first, and the flags stored before are still there.
+  write_auto_correct_list(file, {"a,b", "c,d"});
+  write_auto_correct_list(file, {"e,f", "g,h"});
+  EXPECT_EQ(read_auto_correct_list(file), QStringList({"e,f", "g,h"}));
+  EXPECT_FALSE(read_auto_correct_flags(file, true).Enabled);
+  EXPECT_TRUE(read_auto_correct_flags(file, false).IgnoreCase);
+}
+
 TEST(auto_correct, replacement_of_a_typed_word) {
   const QStringList items = default_auto_correct_items();
   struct Tcase {
@@ -210,6 +298,24 @@
     else EXPECT_EQ(r.value_or("<none>"), c.expected) << c.typed;
   }
   EXPECT_EQ(auto_correct_question("endif", "end if"), "Do you want to replace endif with end if ?");
+}
+
+TEST(auto_correct, first_matching_item_gives_the_replacement) {
+  const QStringList items = {"Led,lamp", "led,light", "led,late", "x,y,z"};
+  struct Tcase {
+    const char* typed;
+    bool ignore_case;
+    const char* expected;
+  };
+  // With exact case "led" passes over "Led"; without it the first item wins. The word of the last
+  // item is "x,y", so "x" alone finds nothing.
+  for (const Tcase& c : {Tcase{"led", false, "light"}, Tcase{"led", true, "lamp"}, Tcase{"LED", false, nullptr},
+                         Tcase{"LED", true, "lamp"}, Tcase{"x,y", false, "z"}, Tcase{"x", false, nullptr}}) {
+    const auto r = auto_correct_replacement(items, c.typed, c.ignore_case, false);
+    if (!c.expected) EXPECT_FALSE(r.has_value()) << c.typed;
+    else EXPECT_EQ(r.value_or("<none>"), c.expected) << c.typed;
+  }
+  EXPECT_FALSE(auto_correct_replacement(QStringList(), "led", true, true).has_value());
 }
 
 TEST(completion, inserted_text_of_a_chosen_entry) {
@@ -240,4 +346,18 @@
   EXPECT_EQ(read_completion_list(file).value(), QStringList({"Alpha", "beta", "zeta"}));
 }
 
+TEST(completion, hand_edited_file_is_cleaned_on_reading) {
+  Ttemp_folder t;
+  const QByteArray bytes = "zeta\r\n  beta \r\n\r\nalpha\r\nzeta\r\n";
+  const QString file = t.write("Codecompletion.txt", bytes);
+  EXPECT_EQ(read_completion_list(file).value(), QStringList({"alpha", "beta", "zeta"}));
+  // Reading leaves the file as the user wrote it.
+  EXPECT_EQ(t.read("Codecompletion.txt"), bytes);
+  // A file of blank lines exists, so it gives an empty list and not nullopt.
+  t.write("Codecompletion.txt", " \r\n\r\n");
+  const auto blank = read_completion_list(file);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->isEmpty());
+}
+
 }  // namespace
